The safe-save tests kill or fail a save only while it adds or deletes next to the first selector, so almost the whole ZIZ.CFG shifts. A save further down, whose first part is the same before and after, is not tried. Run the kill and failing-disk tests also for an add and a delete at the last selector the list holds. Let the test in which another launcher replaces a torn file cover the same four saves, instead of one insertion. A failure should say which selector the save was at.

The tests describe a save with `operation`: a text for the trace, a name for the helper process, and the lines the file should hold afterwards. `operations()` returns two of them. One inserts `NEW` at `grown.begin() + 3`, the other erases from `shrunk.begin() + 1` up to `shrunk.begin() + 3`. Both stand at the first selector, because line 0 is the CAD directory and the first selector takes lines 1 and 2.

The helper is the reason for this limit. `SafeSaveHelper.DISABLED_Run` reads a root and an operation name from its environment, and then calls `insert_selector_into_config` or `delete_selector_from_config` with a literal 1 as the place. The name and path it passes come from `selector_name(1)` and `selector_path(1)`. No test can ask it for another place, whatever lines the `after` member describes.

This matters because of what a torn file looks like. With a change at the first selector, the old and the new file share only line 0 for the deletion and lines 0 to 2 for the insertion. After that point everything is shifted. An overwrite cut short after it has stored any sizeable piece therefore leaves a file that differs from both versions, and recovery from an overwrite cut short is tried almost only on files of that shape.

With a change further down, an overwrite can have stored a good part of its bytes while the file still equals the old one, because those bytes are the same in both versions. The journal then belongs to a write that has begun, although the contents show no sign of it. A later kill leaves the more familiar mixture. Both situations should end in a whole file and no journal, and the present operations hardly reach the first one.

I therefore make the selector part of the operation. `operation` gains an `at` member, counted from 1 as in the program's own interface, and `operations()` builds the insertion and the deletion for each of two places. Selector k stands at lines 2k - 1 and 2k, counted from 0. The insertion thus goes to index 2 * at + 1, and the deletion covers 2 * at - 1 up to, but not including, 2 * at + 1.

For `at` equal to 1 these formulas give index 3 for the insertion and the range from 1 to 3 for the deletion, which are exactly the present constants. For `at` equal to 49 the insertion goes to index 99 and the deletion removes lines 97 and 98. In the second case lines 0 to 98 are common to the old and the grown file, and lines 0 to 96 are common to the old and the shrunk one.

The second place is `SELECTOR_MAX`, which is 49, and not the end of the file. The helper must name the selector by the lines the list holds, and `selector_name` gives an empty string past the list. The last selector in the list is therefore the furthest place the helper can address in the way the program does. Using the constant also keeps the test at that limit if the limit moves.

The order of the result matters, because other tests in the file pick an operation by index: `operations()[0]` for the insertion and `operations()[1]` for the deletion. I keep the pair at the first selector in front and let the pair at the last one follow. Index 0 is still the insertion at selector 1 and index 1 is still the deletion there, so those expectations keep their meaning.

The place travels to the helper like the other settings, as the environment variable `ZIZ_HELPER_AT`. I considered putting it into the operation name, for example as a suffix, but then the helper would have to parse a string that it now only compares. `run_helper` takes the place as a last parameter that defaults to 1, and `count_calls` gets the same default. Callers that name only an operation therefore still get the first selector.

The helper's exit status 5 needs some care. Today it exits with 5 when `read_config()` returns 0, and the test of a file left half written by another user's launcher relies on that status. The new condition is `at < 1 || read_config() < at`. A result of 0 with the default place 1 still gives 5. A file with 48 selectors and a place of 49 also gives 5, instead of going on with empty names.

The kill test and the failing-disk test need little beyond passing `o.at`. They must pass it to `count_calls` as well as to `run_helper`, because the number of calls may depend on the place and the loop bound has to belong to the save being interrupted. The kill test also expects at least one torn state per operation. I expect that to hold at selector 49 too, since most of the file probably lies behind it, but this has to be confirmed by running the test.

The test in which another launcher saves over a torn file tries only `"insert"` today, although its claim concerns journals in general. I run it for each operation. It looks for the first torn state, checks that one journal is there, writes the other launcher's three lines over the file, and expects them to survive the next start. The torn state must now be judged against `o.after`, not against the insertion at the first selector, or a finished deletion would count as torn.

With four operations, two of which share a kind, a fixed trace text would be ambiguous. I make `what` a `std::string` that names the selector, for instance "a selector added after selector 49: the file grows". The failing-disk test already wraps `o.what` in a `std::string`, so its trace expression works as it stands. The trace then gives the operation and its place, and the existing messages in the loops add the call number.

The cost is time: the kill and failing-disk tests start roughly twice as many helper processes, and the later-save test runs its search four times. I accept that, because each run is one small save and the calls are already enumerated completely. Sampling only some calls for the new place would be cheaper, but it would give up the point of these tests, which is that no moment is left out. None of the existing checks is loosened.

@@ -51,26 +51,39 @@
 // What the helper below does to the file, and the file it leaves when it
 // is done.
 struct operation {
-  const char* what;
+  std::string what;
   const char* op;  // for the helper
+  int at;          // the selector it is done at, from 1
   std::vector<std::string> after;
 };
 
+// First the two at the first selector, where nearly the whole file shifts;
+// then the two at the last selector the list holds, where the file's first
+// part is the same before and after.
 std::vector<operation> operations() {
-  std::vector<std::string> grown = config_lines(), shrunk = config_lines();
-  grown.insert(grown.begin() + 3, {"NEW", "C:\\NEW\\"});
-  shrunk.erase(shrunk.begin() + 1, shrunk.begin() + 3);
-  return {{"a selector added: the file grows", "insert", grown},
-          {"a selector deleted: the file shrinks", "delete", shrunk}};
-}
-
-// The helper's process: the operation named in its environment on the
-// drive named there, as the user nobody, so that the start directory takes
-// no new file.  Started by run_helper with the faults preloaded.
+  std::vector<operation> all;
+  for (int at : {1, (int)SELECTOR_MAX}) {
+    const std::string selector = "selector " + std::to_string(at);
+    // Selector k is lines 2k - 1 and 2k, counted from 0.
+    std::vector<std::string> grown = config_lines(), shrunk = config_lines();
+    grown.insert(grown.begin() + 2 * at + 1, {"NEW", "C:\\NEW\\"});
+    shrunk.erase(shrunk.begin() + 2 * at - 1, shrunk.begin() + 2 * at + 1);
+    all.push_back({"a selector added after " + selector + ": the file grows", "insert", at, grown});
+    all.push_back({selector + " deleted: the file shrinks", "delete", at, shrunk});
+  }
+  return all;
+}
+
+// The helper's process: the operation named in its environment, at the
+// selector and on the drive named there, as the user nobody, so that the
+// start directory takes no new file.  Started by run_helper with the faults
+// preloaded.
 TEST(SafeSaveHelper, DISABLED_Run) {
   const char* root = getenv("ZIZ_HELPER_ROOT");
   const char* op = getenv("ZIZ_HELPER_OP");
-  if (root == nullptr || op == nullptr) GTEST_SKIP();
+  const char* at_text = getenv("ZIZ_HELPER_AT");
+  if (root == nullptr || op == nullptr || at_text == nullptr) GTEST_SKIP();
+  const int at = atoi(at_text);
   if (geteuid() == 0) {
     use_private_state_dir(nobody);
     if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(3);
@@ -80,12 +93,13 @@
   drives_reset();
   if (drive_map('C', root, err, sizeof err) != 0) _exit(4);
   set_start_directory("C:\\ZIZ");
-  if (read_config() == 0) _exit(5);
+  // The file is not read, or the list has no such selector.
+  if (at < 1 || read_config() < at) _exit(5);
   int r = -1;
   if (std::string(op) == "insert")
-    r = insert_selector_into_config(1, selector_name(1), selector_path(1), "NEW", "C:\\NEW");
+    r = insert_selector_into_config(at, selector_name(at), selector_path(at), "NEW", "C:\\NEW");
   else if (std::string(op) == "delete")
-    r = delete_selector_from_config(1, selector_name(1), selector_path(1));
+    r = delete_selector_from_config(at, selector_name(at), selector_path(at));
   _exit(r == 0 ? 0 : 10 + (int)dos_extended_error());
 }
 
@@ -94,15 +108,17 @@
   int status;  // 0 done, 10 + the DOS error when the save failed
 };
 
-// Runs the helper on `root` with the environment `env` added.
+// Runs the helper on `root` with the environment `env` added; `op` is done
+// at selector `at`.
 helper_end run_helper(const std::string& root, const std::string& op,
-                      const std::map<std::string, std::string>& env) {
+                      const std::map<std::string, std::string>& env, int at = 1) {
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
   if (pid == 0) {
     setenv("ZIZ_HELPER_ROOT", root.c_str(), 1);
     setenv("ZIZ_HELPER_OP", op.c_str(), 1);
+    setenv("ZIZ_HELPER_AT", std::to_string(at).c_str(), 1);
     for (const auto& e : env) setenv(e.first.c_str(), e.second.c_str(), 1);
     std::string asan = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
     setenv("ASAN_OPTIONS", (asan + ":verify_asan_link_order=0").c_str(), 1);
@@ -155,11 +171,11 @@
 
   std::string config() const { return get("ZIZ/ZIZ.CFG"); }
 
-  // How many calls the shim counts in the whole operation.
-  int count_calls(const std::string& op) {
+  // How many calls the shim counts in the whole operation at selector `at`.
+  int count_calls(const std::string& op, int at = 1) {
     set_up_drive();
     std::string count = host("calls");
-    helper_end e = run_helper(root, op, {{"ZIZ_FAULT_COUNT", count}});
+    helper_end e = run_helper(root, op, {{"ZIZ_FAULT_COUNT", count}}, at);
     EXPECT_EQ(e.status, 0);
     return atoi(get("calls").c_str());
   }
@@ -178,12 +194,12 @@
   for (const operation& o : operations()) {
     SCOPED_TRACE(o.what);
     const std::string new_bytes = dos_lines(o.after);
-    int calls = count_calls(o.op);
+    int calls = count_calls(o.op, o.at);
     ASSERT_GT(calls, 3);
     int torn = 0;
     for (int k = 1; k <= calls; k++) {
       set_up_drive();
-      helper_end e = run_helper(root, o.op, {{"ZIZ_FAULT_AT", std::to_string(k)}});
+      helper_end e = run_helper(root, o.op, {{"ZIZ_FAULT_AT", std::to_string(k)}}, o.at);
       ASSERT_TRUE(e.killed) << "call " << k << " of " << calls;
       std::string left = config();
       if (left != old_bytes && left != new_bytes) torn++;
@@ -203,11 +219,11 @@
     for (const operation& o : operations()) {
       SCOPED_TRACE(std::string(o.what) + ", " + fault);
       const std::string new_bytes = dos_lines(o.after);
-      int calls = count_calls(o.op);
+      int calls = count_calls(o.op, o.at);
       for (int k = 1; k <= calls; k++) {
         set_up_drive();
-        helper_end e =
-            run_helper(root, o.op, {{"ZIZ_FAULT_AT", std::to_string(k)}, {"ZIZ_FAULT", fault}});
+        helper_end e = run_helper(
+            root, o.op, {{"ZIZ_FAULT_AT", std::to_string(k)}, {"ZIZ_FAULT", fault}}, o.at);
         ASSERT_FALSE(e.killed);
         // A save that failed left the old file, a save said done the new.
         if (e.status == 0) {
@@ -223,29 +239,33 @@
 
 TEST_F(SafeSave, AJournalNeverUndoesALaterSaveOfAnotherLaunchers) {
   const std::string later = dos_lines({"C:\\ZO_DUV", "OTHER", "C:\\OTHER\\"});
-  // Killed in the middle of the overwrite: a torn file and its journal.
-  std::string torn;
-  for (int k = 1; k < 200 && torn.empty(); k++) {
-    set_up_drive();
-    helper_end e = run_helper(root, "insert", {{"ZIZ_FAULT_AT", std::to_string(k)}});
-    ASSERT_TRUE(e.killed) << "no torn state before the end";
-    std::string left = config();
-    if (left != old_bytes && left != dos_lines(operations()[0].after)) torn = left;
-  }
-  ASSERT_FALSE(torn.empty());
-  ASSERT_EQ(journals(), 1);
-  // Another launcher saves the file in place, as it is.
-  {
-    FILE* f = fopen(host("ZIZ/ZIZ.CFG").c_str(), "r+");
-    ASSERT_NE(f, nullptr);
-    fwrite(later.data(), 1, later.size(), f);
-    fflush(f);
-    ASSERT_EQ(ftruncate(fileno(f), (off_t)later.size()), 0);
-    fclose(f);
-  }
-  start_again();
-  EXPECT_EQ(config(), later);
-  EXPECT_EQ(journals(), 0);
+  for (const operation& o : operations()) {
+    SCOPED_TRACE(o.what);
+    const std::string new_bytes = dos_lines(o.after);
+    // Killed in the middle of the overwrite: a torn file and its journal.
+    std::string torn;
+    for (int k = 1; k < 200 && torn.empty(); k++) {
+      set_up_drive();
+      helper_end e = run_helper(root, o.op, {{"ZIZ_FAULT_AT", std::to_string(k)}}, o.at);
+      ASSERT_TRUE(e.killed) << "no torn state before the end";
+      std::string left = config();
+      if (left != old_bytes && left != new_bytes) torn = left;
+    }
+    ASSERT_FALSE(torn.empty());
+    ASSERT_EQ(journals(), 1);
+    // Another launcher saves the file in place, as it is.
+    {
+      FILE* f = fopen(host("ZIZ/ZIZ.CFG").c_str(), "r+");
+      ASSERT_NE(f, nullptr);
+      fwrite(later.data(), 1, later.size(), f);
+      fflush(f);
+      ASSERT_EQ(ftruncate(fileno(f), (off_t)later.size()), 0);
+      fclose(f);
+    }
+    start_again();
+    EXPECT_EQ(config(), later);
+    EXPECT_EQ(journals(), 0);
+  }
 }
 
 // Killed once the write was whole but before its journal went: a later save
